When a portrait or its stamp file is a link to a file in another folder, a save that is killed leaves its temporary file in that other folder. Opening the portrait only cleans the folder of the name that was opened, so those leftovers stay. Opening should also clean the folders where the linked files really are.

The autosave has a similar gap. When it cannot be read and is opened through a link or another spelling of its path, it is read twice and its failure is reported twice. It should be read and reported once, as when its exact path is given.

LoadPortrait starts by calling platform::RemoveLeftoverTemporaries on QFileInfo(name).absolutePath(). That is the folder part of the name as it was given, and it says nothing about where a link leads. The comment above the call assumes that the document's folder is where it is saved, which holds for an ordinary file only.

A replacing write works differently. The contract of platform::ReplacementTarget says that when the path is a link to a regular file, the file replaced is the one the link leads to, and AtomicFile puts its temporary file beside the target. So a save killed halfway through a linked document leaves its leftover in the folder of the real file. The same applies to the stamp file, which is a separate path and may be a link even when the portrait is not.

OpenPortraitDocument has the same blind spot in its fallback. After a failed load it compares name == autosave to avoid reading the autosave a second time. That comparison is purely textual, so a link to the autosave, or a path with an extra "./" in it, counts as a different file. Both weaknesses come from treating the text of a path as the identity of the file, which is why I handle them together.

For the cleaning, I keep the folder of the given name first, exactly as today, and add the folder of the resolved portrait and of the resolved stamp file. I considered calling ReplacementTarget for this, but it refuses a file that the user may not write. A document that has become read-only since the killed save can still have a leftover beside it, so QFileInfo::canonicalFilePath suits the purpose better. I add a resolved folder only when isFile() holds. Without that check, a name that leads to a device or a folder would send the cleaning into a place where no save of ours writes.

Take the name "/home/u/face.sav" as a link to "/mnt/store/face.sav", with an ordinary stamp file in "/home/u". Today only "/home/u" is cleaned. With the change the list is "/home/u", "/mnt/store" and "/home/u" again, and removeDuplicates reduces it to two folders. If neither file is a link and the folder itself contains no link, the list comes down to the single folder that is cleaned today. A folder reached through a linked directory may be visited under two spellings, which is harmless because the second visit finds nothing left to remove.

For the comparison, suppose the autosave path has mistakenly become a folder, and name is "/data/link.sav", a link to it. Today the texts differ, so LoadPortrait runs again on the autosave, and result.error ends up as the first message, "\r\n" and a second message about the same object. With the change both paths resolve to the same location and the first result is returned alone. PortraitFileName is already cleared just before the comparison, so the document is untitled either way.

Missing files need care, because canonicalFilePath returns an empty string for them. If two missing files both resolved to an empty string and were compared directly, they would look identical, and the fallback would be skipped for a name that has nothing to do with the autosave. I therefore resolve the folder of a missing file and append the file name, and I treat an empty result as no match. The textual comparison stays as the first check, so an exact autosave path behaves as it does now even if its folder is gone. A dangling link resolves to its own place, not to its destination, so it still falls back to the autosave. That is right, because the autosave itself may be creatable where the link is not.

The stamp name is now needed before the portrait is read, so I compute it once at the top of LoadPortrait and pass the same value to ReadStampFile. The early return for NotADocument and Failed still comes before the stamp file is read, so no stamp file appears beside a foreign file. The signatures stay as they are, so SessionModel and the other callers need no change. The introductory comment should mention links, since they now affect both the cleaning and the autosave check.

Tests should place a leftover of a dead writer in the real folder of a linked portrait, and another in that of a linked stamp file, and check that loading removes both. The temporary name has to follow the exact pattern that AtomicFile uses, which still has to be checked there. A further test should make the autosave unreadable, open it through a link and through a "./" spelling, and expect one message without "\r\n". A missing name in a missing folder, opened while the autosave is good, should still load the autosave, which pins down the rule about empty results.

@@ -2,7 +2,8 @@
  * Loads and saves a portrait together with its stamp file, and decides which name the document has
  * afterwards. Opening loads the named pair and, if the portrait fails, falls back to the autosave;
  * an empty `PortraitFileName` stands for the untitled portrait. Saving encodes both files before a
- * single call writes them.
+ * single call writes them. A file reached through a link counts as the file the link leads to, both
+ * where leftovers of killed saves are removed and where the autosave is recognised.
  */
 #include "frame/document/PortraitDocument.h"
 
@@ -12,20 +13,64 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FilesTogether.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace frame {
 
+namespace {
+
+// The absolute path of what `path` leads to, with links followed. A missing file gets its own
+// name in its resolved folder; empty when that folder is missing too.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const QString resolved = ResolvedPath(first);
+    return !resolved.isEmpty() && resolved == ResolvedPath(second);
+}
+
+// Removes what killed saves left in the document's folder and in the folders of the files that
+// the portrait and the stamp file lead to. Devices and folders are never saved over, so theirs
+// are left out.
+void RemoveLeftoversOfSaves(const QString& name, const QString& stampName) {
+    QStringList folders{QFileInfo(name).absolutePath()};
+    for (const QString& path : {name, stampName}) {
+        if (QFileInfo(path).isFile()) {
+            folders.append(QFileInfo(ResolvedPath(path)).absolutePath());
+        }
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        platform::RemoveLeftoverTemporaries(folder);
+    }
+}
+
+} // namespace
+
 PortraitReadResult LoadPortrait(PortraitState& state, DocumentState& doc, const QString& name) {
-    // The document's folder is where it is saved: a save killed there on an earlier run left
-    // its temporary file behind.
-    platform::RemoveLeftoverTemporaries(QFileInfo(name).absolutePath());
+    const QString stampName = StampFileName(name);
+    // A save killed on an earlier run left its temporary files beside the files it was replacing.
+    RemoveLeftoversOfSaves(name, stampName);
     PortraitReadResult result = ReadPortraitFile(state, doc, name);
     if (result.outcome == PortraitReadOutcome::NotADocument ||
         result.outcome == PortraitReadOutcome::Failed) {
         return result; // no stamp file is created beside a file that is not ours
     }
-    const platform::FileResult stamps = ReadStampFile(state, StampFileName(name));
+    const platform::FileResult stamps = ReadStampFile(state, stampName);
     // The portrait's own error takes precedence. A stamp error is passed on in `error` and
     // `writing` alone, so the outcome still describes the portrait and OpenPortraitDocument keeps
     // the name.
@@ -48,8 +93,8 @@
         return result;
     }
     doc.PortraitFileName.clear();
-    if (name == autosave) {
-        return result; // the autosave itself named: read once, reported once
+    if (IsSameFile(name, autosave)) {
+        return result; // the autosave itself, under any spelling: read once, reported once
     }
     const PortraitReadResult fallback = LoadPortrait(state, doc, autosave);
     // The outcome stays Failed even when the autosave loads, so the caller still learns that the
